The AT data file tests check a failed read only through the one-line report the dialogue prints. The fault that travels with the failure also holds what went wrong, the line, the text of an unreadable value and the beat the file ended in. The command line words its own message from these, yet no test looks at them, so a wrong beat would pass unnoticed. The tests should check these details for files that end early, unreadable or overlong values and an unusable NA, and confirm that the fault and the printed report agree.

The helper `read()` runs `read_at` over a string and turns a failure into a `ReadResult`. At present it catches `kit::RunAborted`, sets `aborted`, and builds `err` from "dezadari: ", the exception's message and a newline. Whatever else the exception carries is lost at the end of the catch block, so the tests that use this helper can only compare the finished line of text.

That is too little, because `read_at` promises a `ReadAborted`, which adds a `ReadFault` to the message. Its fields are `what`, `unit`, `file`, `on_disk`, `line`, `has_text`, `text`, `beat` and `beats`. They exist so that each client can word the place in its own way: the dialogue prints the whole message, while the command line puts the file first. A mistake in the fields can therefore reach a user even when the dialogue's line is right.

The beat is the clearest case, since the whole message has no room for it. Take an empty file and a file holding just "2\n". Under the present helper both give the same `err`: "dezadari: end-of-file during read, unit 7, file d:\data\map\t.txt, line 1" and a newline. In the first file the read stops at NA, and in the second it stops at the header of beat 1 of 2. With the fault kept, the first has `beat` 0, and the second has `beat` 1 and `beats` 2. If `read_at` mixed the two up, a comparison of `err` could not show it.

So I let `ReadResult` hold an optional `ReadFault`, which stays empty when the run goes on, and `read()` fills it from the exception. An optional is better than a default-constructed fault here, because the defaults are plausible values: a `line` of 0 and a `beat` of -1 are exactly what an NA out of range should give. An empty optional cannot be mistaken for that, and the tests assert that it has a value before they look inside.

I also change the caught type from `kit::RunAborted` to `ReadAborted`. The base class is a plain struct with no virtual functions, so a `dynamic_cast` from it is not available, and catching the derived type is the direct way to reach the fault. It also makes the helper stricter: if `read_at` ever ended a run with a bare `kit::RunAborted`, the exception would leave `read()` and GoogleTest would report the test as failed. That is right, because such a failure would break the promise the clients rely on.

One alternative is to add columns for line, text and beat to the table of complete reports. I prefer to leave those rows alone. They pin the exact text, and several of them are already long, so three more values per row would make them hard to read. What fits in that loop is a check common to its rows: `whole_message` of the fault, with the same prefix and newline, must equal the report. The loop then also checks that the unit is `AT_UNIT`, that the file name has lost its trailing blanks, and that `on_disk` is empty, since `read_at` works on an open source and no open has failed.

The details go into a test of their own, with a table that names the expected `what`, line, text, beat and number of beats. For the end of the file it covers a source with nothing in it, one with only empty lines, one that stops right after NA, and two that stop among the values of a beat. In "\n\n" the final line end closes line 2, so the line is 2 while `beat` is still 0. The file that stops in its second beat has no final line end, and its last line is line 12: one for NA, nine for beat 1, then a header and a line of values.

For unreadable values, `beat` has to stay -1, because that field is meant for the end of the file, and `text` has to hold the value up to its separator. In the two-beat case with "4 5,six 7" on line 13, the text is "six", without the comma or the 7. This places a syntax error well past the first beat and on a file with CR LF line ends, where a miscounted line would show.

Long values need a pair of cases, because the text is cut after `console::Reader::SHOWN_BYTES` bytes, which is 40. Forty nines are beyond the 4-byte range but still fit, so the text is all forty of them. One more digit makes the value too long, and the text becomes the same forty nines followed by "...". I build both from the constant, so the boundary follows the reader's own limit and the table needs no long literals.

An unusable NA is a different kind of failure. The number itself reads well, so there is no position in the file to blame: `line` is 0, there is no text and `beat` is -1. The rows for 501 and 0 cover both sides of the allowed range. I compare `beats` only where `beat` is 1 or more, because that is the only situation in which the field is given a meaning. Checking it elsewhere would pin a value that nobody is told to read.

The 500-beat test offers one more useful place at little cost. Its file has one line for NA and nine per beat, 4501 lines in total. Without the last line, the source ends inside beat 500 with line 4500 as its last line. Reading that shortened text must give `line` 4500 and 500 for both `beat` and `beats`, which checks the highest beat number a fault can carry. The shortening comes after the complete file has been read and checked, so the existing expectations still see the full text.

All of this stays within the tests. The only new include is `<optional>`; `ReadFault`, `ReadAborted`, `whole_message` and `AT_UNIT` come from the data file's header, and the expected values follow from its description of the fault and from the reader's rules. The existing comparisons of `aborted`, `out` and `err` stay as they are, so the exact wording of the dialogue's report remains pinned alongside the new checks.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "character_locale.h"
@@ -114,6 +115,7 @@
     std::string out;      // the run's console lines
     std::string err;      // the error report as the dialogue prints it, empty when the run went on
     bool aborted = false;
+    std::optional<ReadFault> fault;  // what went wrong and where, apart; empty when the run went on
 };
 
 ReadResult read(const std::string& file) {
@@ -123,8 +125,9 @@
     console::LineCollector lines;
     try {
         read_at(unit, lines, "d:\\data\\map\\t.txt             ", r.NA, *r.IAT);
-    } catch (const kit::RunAborted& end) {
+    } catch (const ReadAborted& end) {  // any other end of the run fails the test
         r.aborted = true;
+        r.fault = end.fault;
         r.err = "dezadari: ";  // as the dialogue reports it
         r.err += end.message;
         r.err += '\n';
@@ -219,6 +222,51 @@
         EXPECT_TRUE(r.aborted) << c.what;
         EXPECT_EQ(r.out, c.out) << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
+        // The fault beside the message says the same.
+        ASSERT_TRUE(r.fault.has_value()) << c.what;
+        EXPECT_EQ("dezadari: " + whole_message(*r.fault) + "\n", r.err) << c.what;
+        EXPECT_EQ(r.fault->unit, AT_UNIT) << c.what;
+        EXPECT_EQ(r.fault->file, "d:\\data\\map\\t.txt") << c.what;  // trailing blanks dropped
+        EXPECT_EQ(r.fault->on_disk, "") << c.what;                   // no open has failed
+    }
+}
+
+TEST(AtFile, AFaultHoldsItsPlaceApartFromTheReport) {
+    const std::string ended = "end-of-file during read";
+    const std::string syntax = "list-directed I/O syntax error";
+    const std::string overflow = "integer overflow during read (a value beyond the 4-byte range)";
+    const std::string nines(console::Reader::SHOWN_BYTES, '9');  // the longest value shown whole
+    const struct {
+        const char* what;
+        std::string file;
+        std::string fault;
+        long line;         // 0: no place in the file
+        std::string text;  // the value that could not be read, empty when there is none
+        int beat;          // being read at the end of the file (0: NA), else -1
+        int beats;         // NA, looked at when beat is 1 or more
+    } cases[] = {
+        // The first and the third give the same report: only the beat tells them apart.
+        {"empty file", "", ended, 1, "", 0, 0},
+        {"empty lines only", "\n\n", ended, 2, "", 0, 0},
+        {"nothing after NA", "2\n", ended, 1, "", 1, 2},
+        {"file ends inside beat 1", "3\n1\n1 2 3\n", ended, 3, "", 1, 3},
+        {"file ends inside beat 2, no line end", "2\n" + beat(1, 100) + "2\n1 2 3", ended, 12, "", 2, 2},
+        {"a bad NA", "n=3\n", syntax, 1, "n=3", -1, 0},
+        {"a bad value in beat 2", "2\r\n" + beat(1, 100) + "2\r\n1 2 3\r\n4 5,six 7\r\n", syntax, 13, "six", -1, 0},
+        {"a long value, shown whole", "1\n1\n" + nines + "\n", overflow, 3, nines, -1, 0},
+        {"a longer value, cut", "1\n1\n" + nines + "9\n", overflow, 3, nines + "...", -1, 0},
+        {"NA above 500", "501\n", "na = 501 is more than the 500 beats the program holds", 0, "", -1, 0},
+        {"NA zero", "0\n", "na = 0: the file announces no beats to analyse", 0, "", -1, 0},
+    };
+    for (const auto& c : cases) {
+        const ReadResult r = read(c.file);
+        ASSERT_TRUE(r.fault.has_value()) << c.what;
+        EXPECT_EQ(r.fault->what, c.fault) << c.what;
+        EXPECT_EQ(r.fault->line, c.line) << c.what;
+        EXPECT_EQ(r.fault->has_text, !c.text.empty()) << c.what;
+        EXPECT_EQ(r.fault->text, c.text) << c.what;
+        EXPECT_EQ(r.fault->beat, c.beat) << c.what;
+        if (c.beat >= 1) EXPECT_EQ(r.fault->beats, c.beats) << c.what;
     }
 }
 
@@ -229,6 +277,14 @@
     ASSERT_FALSE(r.aborted) << r.err;
     EXPECT_EQ(r.NA, 500);
     EXPECT_EQ((*r.IAT)(64, 500), 564);
+
+    // Without its last line (of 1 + 500 x 9) the file ends inside beat 500.
+    file.resize(file.rfind('\n', file.size() - 2) + 1);
+    const ReadResult cut = read(file);
+    ASSERT_TRUE(cut.fault.has_value());
+    EXPECT_EQ(cut.fault->line, 4500);
+    EXPECT_EQ(cut.fault->beat, 500);
+    EXPECT_EQ(cut.fault->beats, 500);
 }
 
 // ---------------------------------------------------------------- channel selection
